The WAV reader tests check how many bytes a read returns, but not that the bytes are the right ones. A reader that starts at the wrong offset or skips between pieces could pass. Check the contents too, for piecewise reads and for misstated data sizes.

In the loop over claimed sizes, the test reads into `data` and then compares only `read` with `file.GetDataSize()`. The buffer itself is never looked at. The count and the contents can go wrong independently: a reader that stands a few bytes too early, inside the header, can still return the expected number of bytes. The sound would then begin with header bytes, and this loop would not notice.

Take a claim of `held + 1` as an example. The mono tone of 0.1 s at 11025 Hz with 8 bits holds 1102 data bytes, so `read` should be 1102. Today, a buffer filled from offset 36 of the image instead of 44 satisfies the check as long as 1102 is reported. With the contents compared, the same buffer fails at its first byte, because it starts with the data chunk's identifier. For a claim of `held - 1`, the expected contents are the first 1101 bytes, so the comparison has to end at the smaller of claim and holding. I cut `data` to `read` before comparing, because the buffer is deliberately ten bytes longer than the held data.

Reading in pieces deserves a test of its own, because a position that drifts between calls only shows up once the pieces are joined. I use the stereo tone, whose data is 2204 bytes, and read it in pieces of 999 and then in one piece of 2204. The size 999 does not divide the total and also splits a two-byte frame, so the reads should return 999, 999 and 206 bytes. Rewinding before each pass also checks that the second pass starts again at the first data byte.

The joining loop stops once it has as many bytes as the image holds, so it does not depend on what a read at the very end answers. It also requires each read to return something, since a reader that stalls would otherwise hang the test. I build the expected bytes from the same image that is given to `OpenMemory`, which avoids a second table of samples. These checks rely on the 44-byte header that the size test already assumes.

@@ -47,6 +47,27 @@
     EXPECT_EQ(file.Read(nullptr, 1, &read), E_INVALIDARG);
 }
 
+TEST(WavFileTest, ThePiecesReadAreTheBytesOfTheFileInOrder)
+{
+    const std::vector<std::uint8_t> wav = MakeToneWav(440, 0.1, 11025, 2, 8);
+    const std::vector<std::uint8_t> sound(wav.begin() + 44, wav.end());
+    CNWavFile file;
+    ASSERT_EQ(file.OpenMemory(wav), S_OK);
+    // Pieces that split a frame and leave a shorter last one, then the 2204 bytes at once.
+    for (const std::uint32_t piece : {999u, 2204u}) {
+        ASSERT_EQ(file.Rewind(), S_OK) << piece;
+        std::vector<std::uint8_t> joined;
+        while (joined.size() < sound.size()) {
+            std::vector<std::uint8_t> data(piece);
+            std::uint32_t read = 0;
+            ASSERT_EQ(file.Read(data.data(), piece, &read), S_OK) << piece;
+            ASSERT_GT(read, 0u) << piece;
+            joined.insert(joined.end(), data.begin(), data.begin() + read);
+        }
+        EXPECT_EQ(joined, sound) << piece;
+    }
+}
+
 TEST(WavFileTest, TheDataSizeIsWhatTheFileHoldsOfWhatItsHeaderClaims)
 {
     std::vector<std::uint8_t> wav = MakeToneWav(440, 0.1, 11025, 1, 8);
@@ -70,6 +91,10 @@
         // one.
         EXPECT_EQ(file.Read(data.data(), held + 10, &read), S_OK);
         EXPECT_EQ(read, file.GetDataSize()) << claimed;
+        // The bytes are the file's own, from the first one after the header.
+        data.resize(read);
+        EXPECT_EQ(data, std::vector<std::uint8_t>(wav.begin() + 44, wav.begin() + 44 + std::min(claimed, held)))
+            << claimed;
     }
 }
 
